The images table reports the largest |w| of each image but not the image point it belongs to, so users must search for it themselves. Add a last column, max_w_point, with that point's id, empty where the image has no defined w, present only with figures.

In kImageColumns, the max_w column writes r.max_w and nothing else. ImageResult holds that number without any reference to the image point it came from. Someone who sees a large max_w therefore has to go through the residuals of that image to find the measurement to inspect. The suspects cannot replace this search, because they hold only observations that fail their test, while every image with a defined w has a largest one.

The information is already in the results. ImageResult has first and points, and image_points is ordered image by image, so these two members delimit the rows of one image. I walk that range, take the absolute value of standardised for both coordinates, and keep the point with the largest value. Storing a pointer next to max_w would avoid the walk, but it would change ImageResult and the code that fills it. The walk reads only the image's own points, so filling the column for all images amounts to one pass over the image points.

Take an image with two points, where s is 0.000004 and r is 0.25 for all coordinates. Point 7 has a vx of 0.0000024, so its w is 1.2, and point 9 has a vy of -0.0000102, so its w is -5.1. Their other residuals are zero. The row gives 5.1 for max_w today and does not identify a point. With the new column it also gives 9. The absolute value matters here, since a signed comparison would choose point 7.

A w that is not finite is skipped through is_defined. If no coordinate is left, or the image has no points, the cell is an empty text, as the id of a GroupResult is where there is none. On a tie the earlier point wins. The column needs figures like max_w, and it stands last so that the existing columns keep their positions. The Python dictionaries are built from these tables, so they probably gain the column too. A test should pin down the negative w, the empty cell and the absence of the column without figures. It should also check that the chosen point's |w| equals max_w, which is computed elsewhere.

@@ -318,6 +318,25 @@
      [](CellSink& s, const ConstraintResult& r, const QualityResults&) { s.number(r.r); }},
 };
 
+// Writes the id of the image point that has the largest |w| of the image in either coordinate, the
+// first one of equals. The text is empty where no w of the image is defined.
+void put_max_w_point(CellSink& sink, const ImageResult& row, const QualityResults& results) {
+  const ImagePointResult* worst = nullptr;
+  double largest = -1.0;  // below every |w|, so that a w of zero counts too
+  const std::size_t end = row.first + static_cast<std::size_t>(row.points);
+  for (std::size_t k = row.first; k < end; ++k) {
+    const ImagePointResult& candidate = results.image_points[k];
+    for (std::size_t i = 0; i < candidate.v.size(); ++i) {
+      const double w = std::fabs(standardised(candidate.v[i], candidate.s[i], candidate.r[i]));
+      if (is_defined(w) && w > largest) {
+        largest = w;
+        worst = &candidate;
+      }
+    }
+  }
+  sink.text(worst != nullptr ? std::string_view(worst->point->id) : std::string_view());
+}
+
 const std::vector<ColumnOf<ImageResult>> kImageColumns = {
     {"id", "id", Needs::nothing,
      [](CellSink& s, const ImageResult& r, const QualityResults&) { s.text(r.image->id); }},
@@ -337,6 +356,7 @@
      [](CellSink& s, const ImageResult& r, const QualityResults&) { s.number(r.redundancy); }},
     {"max_w", "1", Needs::figures,
      [](CellSink& s, const ImageResult& r, const QualityResults&) { s.number(r.max_w); }},
+    {"max_w_point", "id", Needs::figures, put_max_w_point},
 };
 
 // The template takes a pointer to member, so one function serves both the a and b columns of a
